The layer and peer sides of the address-translation test wait a fixed time for datagrams: ten seconds per receive in the layer, thirty seconds in all for the peer. A slow machine cannot be given longer, and someone debugging a broken translation cannot have it fail sooner. Let the caller optionally state the wait in seconds for either side, with today's times when it is left out and a clear refusal of unusable values. When a side gives up waiting, it should say after how long, and the layer should not blame peer learning for a missing second hello.

The time limits of this test are built in. `WAIT_MS` is 10000, `receive` turns it into a guest time value of `WAIT_MS / 1000` seconds, and `peer` derives its own deadline as `3 * WAIT_MS`. So the layer waits 10 seconds for each datagram and the peer keeps trying for 30 seconds, and the only way to get other times is to rebuild the program.

Neither number suits every use. Under heavy load or an instrumented build, 10 seconds for a hello may be too short. When somebody is working on the translation rules and expects failures, waiting out 30 seconds on the peer side for each attempt is tedious. Since the sides run as separate processes started with arguments, an argument is the natural place for the choice.

There is a second weakness that matters more once the wait can be short. After the join setting names the sender, the layer tests three things in one condition: that `receive` gives "hello", that `LastPublicPeer` is the sender, and that `MappedPort` gives the translated port. All three share the reason "the join peer was not learnt with its translated port". If the datagram simply does not arrive in time, `receive` returns an empty string and the message accuses the learning code, which may be entirely correct. I want that case to have its own reason.

I take the wait as an optional last argument, `SECONDS`, for `layer` and `peer`. The `lookup` side has no datagram wait, so it keeps its exact argument count. Whole seconds fit better than milliseconds here: the guest time value has a seconds field, and the present division by 1000 would silently turn a request for 1500 ms into 1 second in the layer while the peer honoured it exactly. With seconds as the unit, both sides use the number as given.

The value lives in one variable, `wait_seconds`, which starts at 10 and is set at most once from `main` before a side runs. Passing it as a parameter through `layer`, `peer` and `receive` would also work, but it would touch each signature and call for a value that is fixed for the life of the process. An environment variable would avoid the argument handling, but it would be easy to leave set by accident, and the usage text would not mention it.

The peer keeps its factor of three, now named `PEER_WAITS`. That factor has a purpose: the layer can spend two full waits on its two hellos before it answers, so the peer needs to outlast both. Letting the caller set the two sides independently is harmless, but the comment at the top advises giving both the same number, because a peer with a much shorter wait could leave before the layer is finished with it.

Parsing has to be strict, since `std::atoi` would turn "abc" into 0 and "5s" into 5. I use `std::from_chars`, which reports where it stopped, and require that it consumed the whole text. The result must also lie between 1 and 600. Zero is refused because a side that does not wait at all can hardly succeed, and the upper limit catches a caller who thinks in milliseconds and writes 10000. It also keeps the peer's product at 1800 seconds, far from any overflow. A refused value prints one line that names the permitted range, and the process ends with status 1 without starting a side.

Consider `nat_side layer 3074 30`. Today `argc` is 4, the test for `layer` demands 3, and the test for `peer` fails on the name, so the program prints its usage and returns 1. Afterwards `takeWait` reads 30, and each receive in the layer waits up to 30 seconds. Likewise, a peer started with 2 as its last argument gives up after 6 seconds instead of being refused. With "5s" as the value, `from_chars` stops at the "s", the end check fails, and the range message appears.

Existing invocations must behave as before. For `nat_side layer 3074`, `argc` is 3 and `argv[3]` is the null pointer that the language guarantees at `argv[argc]`, so `takeWait` leaves the variable at 10. The guest time value is then 10 seconds and 0 microseconds, exactly as the present division produces, and the peer's deadline without the argument is 3 times 10 seconds, which equals the present 30000 ms. The port and address arguments are still read in the same way.

For the messages, `receive` now keeps the result of `xnet::Select`. A result of 0 is the usual select time-out, and only then does it report that it gave up and after how many seconds. Any other result except 1 is an error rather than an expired wait, and it still returns an empty string without claiming a time-out. In `peer`, the loop ends either with both answers or at the deadline, so a missing answer after the loop always means that the time ran out, and one report before the existing reasons is accurate.

In the layer, the second hello gets a check of its own ahead of the learning check. No condition is loosened: the text must still be "hello", the last public peer must still equal the sender, and the mapped port must still equal the sender's port. Only the reason printed for a missing or wrong datagram differs, and the exit status is 1 in either case.

The runs worth pinning down are the present ones without the argument, then a pair with the same explicit wait on both sides, which must pass as well. A layer started alone with a wait of 1 should end with status 1 after about a second, naming that time and then the missing hello. Values such as 0, 601, -1, "5s" and an empty string should each be refused with the range message, and `lookup` with an extra argument should still get the usage text.

@@ -1,13 +1,16 @@
 // One side of the address-translation test, run inside a network namespace the test made.
-//   nat_side layer PORT: the network library in LAN mode on PORT; it must learn the peer behind
-//     translation only once the join setting allows it, then answer it at its translated port by
-//     unicast and by broadcast.
-//   nat_side peer ADDRESS PORT: a bare console on PORT (translated on the way out) that sends
-//     "hello" to ADDRESS until both answers came back.
+//   nat_side layer PORT [SECONDS]: the network library in LAN mode on PORT; it must learn the
+//     peer behind translation only once the join setting allows it, then answer it at its
+//     translated port by unicast and by broadcast.
+//   nat_side peer ADDRESS PORT [SECONDS]: a bare console on PORT (translated on the way out) that
+//     sends "hello" to ADDRESS until both answers came back.
 //   nat_side lookup: with a hosts file naming many.brux.test twelve times (198.51.100.1 to .12)
 //     and joinpeer.brux.test (203.0.113.9), the lookup hook and the join setting.
+// SECONDS (1 to 600, 10 when absent) is how long the layer waits for each datagram; the peer gives
+// up after three times as long. Both sides should be given the same number.
 // Exit status 0 when the side saw what it should; the reason on standard error otherwise.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,40 @@
 
 namespace ws = host::winsock;
 
-constexpr int WAIT_MS = 10000;
+constexpr int DEFAULT_WAIT_SECONDS = 10;
+constexpr int MAX_WAIT_SECONDS = 600;
+// The peer outlasts the layer's two waits for a hello.
+constexpr int PEER_WAITS = 3;
+
+// How long the layer waits for one datagram; set once by takeWait before a side runs.
+int wait_seconds = DEFAULT_WAIT_SECONDS;
 
 int fail(const char* why) {
     std::fprintf(stderr, "nat_side: %s\n", why);
     return 1;
+}
+
+// Says that a wait ran out; the caller's reason follows it.
+void reportGivingUp(int seconds) {
+    std::fprintf(stderr, "nat_side: gave up waiting after %d s\n", seconds);
+}
+
+// Takes the SECONDS argument, null when it is absent; false, with the reason on standard error,
+// for anything but a whole number in range.
+bool takeWait(const char* text) {
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds < 1 || seconds > MAX_WAIT_SECONDS) {
+        std::fprintf(stderr, "nat_side: SECONDS must be a whole number from 1 to %d\n",
+                     MAX_WAIT_SECONDS);
+        return false;
+    }
+    wait_seconds = seconds;
+    return true;
 }
 
 uint16_t net16(uint32_t port) {
@@ -75,16 +107,20 @@
     return ip;
 }
 
-// The next datagram's text and sender through the library, "" after WAIT_MS.
+// The next datagram's text and sender through the library, "" after wait_seconds.
 std::string receive(uint32_t s, ws::SocketAddress& from) {
     const uint32_t set = memory::AllocateSystem(8, 16);
     const uint32_t time = memory::AllocateSystem(8, 16);
     uint8_t* m = memory::GuestBase();
     const uint32_t one[2] = {1, s};
-    const int32_t wait[2] = {WAIT_MS / 1000, 0};
+    const int32_t wait[2] = {wait_seconds, 0};
     std::memcpy(m + set, one, 8);
     std::memcpy(m + time, wait, 8);
-    if (xnet::Select(set, 0, 0, time) != 1) {
+    const uint32_t ready = xnet::Select(set, 0, 0, time);
+    if (ready == 0) {
+        reportGivingUp(wait_seconds);
+    }
+    if (ready != 1) {
         return {};
     }
     const uint32_t buffer = memory::AllocateSystem(64, 16);
@@ -141,7 +177,10 @@
     join.push_back('\t');
     setJoin(join.c_str());
     xnet::ResolveJoinPeer();
-    if (receive(s, from) != "hello" || xnet::LastPublicPeer() != from.ip ||
+    if (receive(s, from) != "hello") {
+        return fail("no further hello once the join peer was set");
+    }
+    if (xnet::LastPublicPeer() != from.ip ||
         xnet::MappedPort(net16(port), from.ip) != from.port) {
         return fail("the join peer was not learnt with its translated port");
     }
@@ -186,7 +225,8 @@
     to.port = net16(port);
     bool unicast = false;
     bool broadcast = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * WAIT_MS);
+    const int limit = PEER_WAITS * wait_seconds;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     while (!(unicast && broadcast) && std::chrono::steady_clock::now() < end) {
         if (!unicast) {
             ws::SendBytes(socket, "hello", 5, 0, &to, error);
@@ -200,6 +240,9 @@
         }
     }
     ws::Close(socket);
+    if (!(unicast && broadcast)) {
+        reportGivingUp(limit);
+    }
     if (!unicast) {
         return fail("peer: no unicast answer at the translated port");
     }
@@ -251,14 +294,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "layer") == 0) {
+    // argv[argc] is null, which takeWait reads as no SECONDS.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "layer") == 0) {
+        if (!takeWait(argv[3])) {
+            return 1;
+        }
         return layer(static_cast<uint32_t>(std::atoi(argv[2])));
     }
-    if (argc == 4 && std::strcmp(argv[1], "peer") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "peer") == 0) {
+        if (!takeWait(argv[4])) {
+            return 1;
+        }
         return peer(argv[2], static_cast<uint32_t>(std::atoi(argv[3])));
     }
     if (argc == 2 && std::strcmp(argv[1], "lookup") == 0) {
         return lookup();
     }
-    return fail("usage: nat_side layer PORT | nat_side peer ADDRESS PORT | nat_side lookup");
-}
+    return fail("usage: nat_side layer PORT [SECONDS] | nat_side peer ADDRESS PORT [SECONDS] | "
+                "nat_side lookup");
+}
